Template authors write page margins in millimetres, but band widths, band heights and cell positions and sizes must be whole pixels. A form measured on paper has to be converted by hand, and a height of 9.5 silently reads as 0. Let a template state `"unit": "mm"` at its top level and give those lengths in millimetres, fractions included. Cells that share an edge in millimetres must still meet exactly once loaded. `"px"` may be stated too, and a template that states no unit loads as it does today. Any other unit must be refused with a message naming it.

Within one page, the template mixes two units. The four margins go into a `QPageLayout` with `QPageLayout::Millimeter`, while `bandWidth` on the very next statement is read with `toInt()` and is taken as pixels. Band heights and the `x`, `y`, `width` and `height` of each cell are read the same way. Someone who measures a paper form therefore gets the margins for free and has to convert every other length by hand.

The obvious shortcut, writing the measured values and accepting a different scale, does not work either. `QJsonValue::toInt()` returns its default for a number that is not whole, and the comment at the band height already says that 20.5 reads as 0. A band height of 9.5 becomes 0 without any message. A measured form is full of such fractions, so millimetres need their own path and not just a factor applied to the result of `toInt()`.

I want the conversion to happen while the JSON is read. The header documents positions and sizes as px of 1/96 inch, and the layout code and the report run work on the loaded cells. If the loaded template kept millimetres, every consumer would have to know about the unit. If `ReadPage` hands out whole pixels as before, the types stay as they are and no caller has to change.

The unit belongs to the whole template, so I read it once in `load()` and pass it to `ReadPage`. A unit on each page would also be possible, but it would have to be repeated on every page and would allow one file to mix scales, which is the awkwardness I am trying to remove. The margins stay in millimetres whatever the unit says, because existing templates already write them that way, and style sizes stay in points.

The conversion itself is `millimetres * 96.0 / 25.4`, rounded with `qRound`. The height of 9.5 mm comes to about 35.91 and so loads as 36, where the present lines give 0. In millimetre mode the values are read with `toDouble()`, so fractions survive until the rounding. A missing value still reads as 0, the same as in pixel mode.

Rounding each number on its own would bring a subtle fault into cells that stand side by side. Take a cell with `x` 20 and `width` 10, followed by one with `x` 30. The present lines load the first cell as 20 and 10 pixels. Converted separately, `x` is about 75.59 and becomes 76, and the width is about 37.80 and becomes 38, so the cell ends at 114. The next cell starts at about 113.39, which becomes 113, and the two overlap by one pixel.

So I round the edges and derive the size from them. The first cell then starts at 76, its far edge at 30 mm becomes 113, and its width is 37. The neighbour also starts at 113, so the two meet exactly. `ReadSpan` does this for a start and a size together, and I use it for both the horizontal and the vertical pair. A cell that reaches the bottom of its band benefits too, because its far edge and the band's height are the same millimetre value and round to the same pixel.

The price is that two cells of equal width in millimetres can differ by one pixel once loaded, as 37 and 38 do here. I accept that, since a one-pixel gap or overlap between framed cells is probably far easier to notice than a one-pixel difference in width. A size below about half a pixel, such as 0.1 mm, can also come to 0. That is the nearest whole pixel, and I see no reason to force a minimum that the author did not ask for.

Pixel mode has to stay exactly as it is. `ReadLength` calls `toInt()` for it, and `ReadSpan` reads the start and the size independently, so whole numbers pass through and a fractional pixel value still gives 0. I considered rounding fractional pixels too, but that would alter how existing templates load, and it is not needed for this purpose. The comment about 20.5 moves to `ReadLength`, where it is still true and where it can say that it concerns pixels only.

A template without a `unit` entry is read as pixels, which covers the templates written so far. An entry that is present must be exactly `px` or `mm`. I test with `contains()` before the lookup, because `value()` on an unknown key would return the first enumerator, `Pixel`, and a template meant in centimetres would load far too small without a word. A `unit` that is not a string gives an empty name from `toString()` and is refused as well, instead of passing for an absent one.

The check sits in `load()`, after the styles and before the loop over the pages, so a wrong unit is reported once for the file and not against some page. The message follows the wording of the existing refusals, with the path first and the offending word in quotes. It also returns false before any page is read. The comment at the top of the file should mention the conversion, since it sums up what happens to the JSON on the way in.

A test should load a small template with `"unit": "mm"` and pin the two neighbouring cells: 76 and 37 for the first, 113 for the start of the second. It should also pin a band height of 9.5 giving 36, and the margins staying as written. The same file with `px`, and with no unit at all, should give 20, 10 and 30 for the cells. A last case with `cm` should expect false and a message that contains `cm`. The existing tests that go through `loadDefault` cover the built-in pages, which probably state no unit and so take the pixel path.

@@ -2,7 +2,8 @@
  * Turns a JSON report template into pages of bands of text cells. Loading reads the styles first,
  * because each cell names its style and keeps only that style's index, and then builds the pages
  * one after another. Names and field links pass through a single rename table on the way in, so
- * the loaded template holds role names whichever set the JSON uses. The first fault ends the load
+ * the loaded template holds role names whichever set the JSON uses. Lengths may be written in px or
+ * in millimetres, and the loaded template holds whole px either way. The first fault ends the load
  * with a message, and the caller's template is replaced only after the last page has been read.
  * Searches for cells afterwards go by role name.
  */
@@ -128,11 +129,47 @@
     return renamed + text.mid(at);
 }
 
+// The unit a template writes its band widths, band heights and cell positions and sizes in. Page
+// margins are in millimetres and style sizes in points whatever the unit.
+enum class LengthUnit { Pixel, Millimetre };
+
+// The nearest whole px. A px is 1/96 inch and an inch is 25.4 mm.
+int MillimetresToPixels(double millimetres) {
+    return qRound(millimetres * 96.0 / 25.4);
+}
+
+// A single length in px.
+int ReadLength(const QJsonValue &value, LengthUnit unit) {
+    // toInt() gives 0 for a missing value and also for a number that is not whole: 20.5 px reads
+    // as 0. Millimetres may have a fraction; only a missing value reads as 0 there.
+    if (unit == LengthUnit::Pixel)
+        return value.toInt();
+    return MillimetresToPixels(value.toDouble());
+}
+
+// Where a cell starts and how far it reaches in one direction, in px.
+struct PixelSpan {
+    int start;
+    int size;
+};
+
+PixelSpan ReadSpan(const QJsonObject &json, QLatin1String startKey, QLatin1String sizeKey,
+                   LengthUnit unit) {
+    const QJsonValue start = json.value(startKey);
+    const QJsonValue size = json.value(sizeKey);
+    const int first = ReadLength(start, unit);
+    if (unit == LengthUnit::Pixel)
+        return {first, ReadLength(size, unit)};
+    // The far edge is rounded, not the size, so that a cell ends on the very px where its neighbour
+    // starts: 10 mm from 20 mm on are px 76 to 113, and a cell at 30 mm starts at 113.
+    return {first, MillimetresToPixels(start.toDouble() + size.toDouble()) - first};
+}
+
 // Fills `page` as it goes, so after a false return it may hold some of its bands; load() then
 // drops it. The messages here name the page, band or cell, and load() puts the file's path in
 // front.
-bool ReadPage(const QJsonObject &json, const QHash<QString, int> &styleIndex, ReportPage *page,
-              QString *error) {
+bool ReadPage(const QJsonObject &json, const QHash<QString, int> &styleIndex, LengthUnit unit,
+              ReportPage *page, QString *error) {
     page->name = TemplateRoleName(json.value(QLatin1String("name")).toString());
     const QString paper = json.value(QLatin1String("paper")).toString();
     if (paper != QLatin1String("A4")) {
@@ -155,7 +192,7 @@
                                QMarginsF(margins.at(0).toDouble(), margins.at(1).toDouble(),
                                          margins.at(2).toDouble(), margins.at(3).toDouble()),
                                QPageLayout::Millimeter);
-    page->bandWidth = json.value(QLatin1String("bandWidth")).toInt();
+    page->bandWidth = ReadLength(json.value(QLatin1String("bandWidth")), unit);
 
     // Built on the first call and shared by later ones. A new BandKind needs its JSON word here,
     // or templates using it are refused.
@@ -175,9 +212,7 @@
             return false;
         }
         band.kind = kinds.value(kind);
-        // toInt() gives 0 for a missing value and also for a number that is not whole: 20.5 reads
-        // as 0. The same holds for the cells' positions and sizes.
-        band.height = bandJson.value(QLatin1String("height")).toInt();
+        band.height = ReadLength(bandJson.value(QLatin1String("height")), unit);
         // An absent link stays empty, since the rename table returns names it does not know
         // unchanged.
         band.dataLink = TemplateRoleName(bandJson.value(QLatin1String("dataLink")).toString());
@@ -185,10 +220,14 @@
             const QJsonObject cellJson = cellValue.toObject();
             ReportCell cell;
             cell.name = TemplateRoleName(cellJson.value(QLatin1String("name")).toString());
-            cell.x = cellJson.value(QLatin1String("x")).toInt();
-            cell.y = cellJson.value(QLatin1String("y")).toInt();
-            cell.width = cellJson.value(QLatin1String("width")).toInt();
-            cell.height = cellJson.value(QLatin1String("height")).toInt();
+            const PixelSpan across =
+                ReadSpan(cellJson, QLatin1String("x"), QLatin1String("width"), unit);
+            const PixelSpan down =
+                ReadSpan(cellJson, QLatin1String("y"), QLatin1String("height"), unit);
+            cell.x = across.start;
+            cell.y = down.start;
+            cell.width = across.size;
+            cell.height = down.size;
             const QString style = cellJson.value(QLatin1String("style")).toString();
             // Index 0 is a real style, so an unknown name has to be refused here; the lookup alone
             // would quietly give the cell the first style.
@@ -247,11 +286,23 @@
             {json.value(QLatin1String("font")).toString(), json.value(QLatin1String("size")).toDouble(10),
              json.value(QLatin1String("bold")).toBool(), json.value(QLatin1String("frame")).toBool()});
     }
+    static const QHash<QString, LengthUnit> units = {
+        {QStringLiteral("px"), LengthUnit::Pixel}, {QStringLiteral("mm"), LengthUnit::Millimetre}};
+    // Only an absent unit means px. One that is not a string gives an empty name and is refused
+    // like any other unknown unit.
+    const QJsonValue unitJson = document.object().value(QLatin1String("unit"));
+    const QString unitName = unitJson.isUndefined() ? QStringLiteral("px") : unitJson.toString();
+    // Tested before the lookup, because value() on an unknown key would return Pixel.
+    if (!units.contains(unitName)) {
+        *error = QStringLiteral("报表模板 %1 的长度单位 \"%2\" 不受支持").arg(path, unitName);
+        return false;
+    }
+    const LengthUnit unit = units.value(unitName);
     for (const QJsonValue &pageValue : document.object().value(QLatin1String("pages")).toArray()) {
         ReportPage page;
         // Kept apart from `*error` so that the path can be added to the message.
         QString pageError;
-        if (!ReadPage(pageValue.toObject(), styleIndex, &page, &pageError)) {
+        if (!ReadPage(pageValue.toObject(), styleIndex, unit, &page, &pageError)) {
             *error = QStringLiteral("报表模板 %1：%2").arg(path, pageError);
             return false;
         }
